The batching tests look hard at the merged colour meshes but hardly at the merged shadow meshes. For shadows they check how many there are and, in one case, which renderers went in. A shadow mesh with the wrong detail, a wrong position or inward-facing triangles would pass, and so would a batch whose bounding sphere misses part of its mesh.

Extend the tests so that shadow meshes are held to their contents, placement, detail and winding, cells without casters yield no shadow mesh, and the bounding sphere of every batch merged in these tests encloses its mesh. The existing checks must stay.

The batcher produces two lists, `colour` and `shadow`, and both hold the same `Batch` type: a mesh in world space, a bounding sphere, a material and the member indices. The tests treat the two very differently. For colour they compare bounds, index counts, pattern coordinates and face directions. For shadow they compare the size of the list, and in the material test the members, and stop there.

That matters because a broken shadow mesh is easy to miss by eye. Shadows that are slightly misplaced, or that belong to an object with `cast_shadows` off, look like an art problem. A list of the right length with the right `members` says nothing about the triangles that were really copied into `mesh`.

The second gap is `centre` and `radius`. The header documents them as the bounding sphere of the batch, and the renderer probably uses them to decide whether to draw the batch at all. If a sphere were too small, a block of town would vanish at the edge of the screen. No region I am touching reads either field, so a batch that left both at their default of zero would go through these checks unnoticed.

Some properties hold for any merged mesh, whatever went into it: the index count is a multiple of three, each index lies inside the vertex list, and the sphere reaches every vertex. I want these in one function, `expect_sound`, and I want the fixture's `gather_and_merge` to call it on the result. Each test that merges through the fixture then checks them without having to remember to, and a later test gets the same for free. Repeating the loops in each test body would be longer, and the next author could forget them.

The overload that takes a whole `StaticBatches` also checks the material field. A colour batch must name a slot, so its value is at least 0, and a shadow batch must hold -1, which is what the header promises for a cell's casters. A `SCOPED_TRACE` naming the list and the position tells a reader which batch failed, because the failing line itself lives in the shared function.

For the sphere I only ask that it contains the mesh. The header does not say how tight it is, so an upper limit on the radius would pin a choice that the batcher is free to change. The comparison allows 1e-3 of slack, which is a millimetre in these units. The centre and the radius are rounded floats, and a vertex that lies exactly on the sphere should not fail for that.

In the test with two brick boxes, both cast shadows, so the shadow mesh has to cover the same space as the colour mesh: from (-1, -2, -0.5) to (10.5, 2, 21). At present, a shadow mesh that kept both boxes in their local frame around the origin would pass, because that test does not look at `shadow` at all. With the new check its measured maximum would be 0.5 in x instead of 10.5, and the test would fail.

I measure those extents afresh with `compute_bounds` on a copy, through a small helper called `measured`. The stored bounds could be right while the vertices are wrong, for instance if they were taken over from somewhere else. Exact comparison is fine here, since halves and small whole numbers are represented exactly in a float, and the colour check in that test already compares whole vectors the same way.

The detail level needs its own check. The header says merged meshes are built from each shape's far level, without exempting shadows. The ball and crate test therefore expects the shadow mesh to have the far ball's index count plus the box's, the same sum as for colour. The existing comparison of the far ball with the default ball keeps both sums meaningful, so its comment has to speak of both checks. I move the lookup into `far_index_count` because the material test needs the same number. Using the far level for the box changes nothing, as boxes are the same at every level.

In the test with two cells, I compare each colour batch with the shadow batch that has the same members. The header states an order for `colour` but only says one per cell for `shadow`, so I pick the matching entry instead of assuming the positions agree. The colour batches there have the members {0, 1} and {2}, so one shadow batch cannot stand in for both. The check on the shadow list's size has to become an `ASSERT_EQ`, because the loop indexes the list.

Then there is the cell that has no caster. A new test places a box with shadows off near the origin and a casting cylinder two cells further along z. Two colour batches but a single shadow batch must come out, with member 1 alone. When the cylinder stops casting too, the shadow list must be empty. Merging an empty mesh for such a cell would waste a draw call, and `expect_sound` would catch it as well, since it rejects a mesh without indices.

Membership and geometry can also disagree within one cell. The material test now compares the index count with two boxes and one far ball, which excludes the box that casts nothing. Another new test makes the same point through position: a unit box at (10, 0, 10) casts, while a box scaled by 8 at (20, 0, 20) does not. The shadow mesh has to span 9.5 to 10.5 in x and z. If the big box slipped in, the maximum would become 24, yet `members` could still read {0}, which is why the geometry is checked as well as the list.

For the mirrored cone, I want the shadow mesh to face outwards too, since reversed winding there would probably put shadows on the wrong side of thin objects. The colour loop compares the face with the vertex normals. For shadows I avoid relying on normals, which a depth-only mesh hardly needs. The cone is convex and the origin lies inside it, so the cross product of a triangle's edges, dotted with one of its corners, must be positive. With unreversed winding, each of those products would be negative.

All of these expectations come from what the headers already state about batches and meshes, so the batcher itself should not need to change. I leave the existing assertions in place. The one thing I would look at when the tests run is the sphere check, because it now covers all batches merged through the fixture and not just one hand-picked case. Should it fail, the trace gives the list and the index.

@@ -8,6 +8,40 @@
 
 namespace fd::test {
 namespace {
+
+// Index count of a built-in mesh at its far level of detail, the one merged meshes are built from.
+size_t far_index_count(std::string_view mesh) {
+  return builtin_mesh(builtin_mesh_index(mesh), kMeshLods - 1).indices.size();
+}
+
+// The mesh with its bounds measured afresh, so that a check rests on the vertices alone.
+MeshData measured(MeshData mesh) {
+  mesh.compute_bounds();
+  return mesh;
+}
+
+// What holds for a merged mesh whatever went into it: whole triangles, indices that stay inside the
+// mesh, and a bounding sphere around every vertex.
+void expect_sound(const Batch& b) {
+  EXPECT_FALSE(b.mesh.indices.empty());
+  EXPECT_EQ(b.mesh.indices.size() % 3, 0u);
+  for (uint32_t i : b.mesh.indices) ASSERT_LT(i, b.mesh.vertices.size());
+  // The millimetre of slack is for rounding in the centre and the radius.
+  for (const MeshVertex& v : b.mesh.vertices) ASSERT_LE(distance(v.position, b.centre), b.radius + 1e-3f);
+}
+
+void expect_sound(const StaticBatches& batches) {
+  for (size_t i = 0; i < batches.colour.size(); ++i) {
+    SCOPED_TRACE("colour batch " + std::to_string(i));
+    EXPECT_GE(batches.colour[i].material, 0);
+    expect_sound(batches.colour[i]);
+  }
+  for (size_t i = 0; i < batches.shadow.size(); ++i) {
+    SCOPED_TRACE("shadow batch " + std::to_string(i));
+    EXPECT_EQ(batches.shadow[i].material, -1) << "casters merge whatever their materials";
+    expect_sound(batches.shadow[i]);
+  }
+}
 
 // Registers brick and grass before any gathering, so those names resolve to slots of their own
 // instead of the default material.
@@ -21,7 +55,10 @@
   // fixture, so a test can also inspect which renderers were gathered as static or dynamic.
   StaticBatches gather_and_merge() {
     SceneGather::gather(w.world, materials, build, batched, frame);
-    return merge_static(frame.statics);
+    StaticBatches batches = merge_static(frame.statics);
+    // Checked here so that every test that merges covers it, for colour and shadow alike.
+    expect_sound(batches);
+    return batches;
   }
   RenderTestWorld w;
   MaterialLibrary materials;
@@ -63,6 +100,13 @@
   for (size_t i = box.vertices.size(); i < b.mesh.vertices.size(); ++i) top = std::max(top, b.mesh.vertices[i].pattern.y);
   EXPECT_FLOAT_EQ(top, 2);
   EXPECT_EQ(b.largest_detailed, 0) << "boxes look the same at any distance: the merged mesh always serves";
+  // Both boxes cast shadows, so the shadow mesh covers the same space as the colour mesh.
+  ASSERT_EQ(batches.shadow.size(), 1u);
+  EXPECT_EQ(batches.shadow[0].members, b.members);
+  const MeshData casters = measured(batches.shadow[0].mesh);
+  EXPECT_EQ(casters.indices.size(), b.mesh.indices.size());
+  EXPECT_EQ(casters.bounds_min, Vec3(-1, -2, -0.5f));
+  EXPECT_EQ(casters.bounds_max, Vec3(10.5f, 2, 21));
 }
 
 TEST_F(RenderBatching, RoundShapesMergeAtTheirFarDetailAndSayHowCloseTheyNeedMore) {
@@ -71,9 +115,12 @@
   StaticBatches batches = gather_and_merge();
   ASSERT_EQ(batches.colour.size(), 1u);
   const Batch& b = batches.colour[0];
-  size_t far_ball = builtin_mesh(builtin_mesh_index("sphere"), kMeshLods - 1).indices.size();
-  EXPECT_EQ(b.mesh.indices.size(), far_ball + builtin_mesh(builtin_mesh_index("box")).indices.size());
-  // Guards the check above: if the far ball had as many indices as the default one, that sum could
+  size_t far_ball = far_index_count("sphere");
+  EXPECT_EQ(b.mesh.indices.size(), far_ball + far_index_count("box"));
+  // Shadows are merged at the far detail as well.
+  ASSERT_EQ(batches.shadow.size(), 1u);
+  EXPECT_EQ(batches.shadow[0].mesh.indices.size(), far_ball + far_index_count("box"));
+  // Guards both sums above: if the far ball had as many indices as the default one, they could
   // not tell which detail was merged.
   EXPECT_LT(far_ball, builtin_mesh(builtin_mesh_index("sphere")).indices.size());
   // The ball (radius 1 m) decides, not the bigger crate.
@@ -91,7 +138,28 @@
   EXPECT_EQ(batches.colour[0].members, (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(batches.colour[1].members, (std::vector<uint32_t>{2}));
   // Shadow meshes are split by cell as well, even though they ignore material.
-  EXPECT_EQ(batches.shadow.size(), 2u);
+  ASSERT_EQ(batches.shadow.size(), 2u);
+  // Everything here casts, so each colour batch has a shadow batch of the same members. The order of
+  // the shadow batches is not promised, so the matching one is looked up.
+  for (const Batch& c : batches.colour) {
+    const Batch& s = batches.shadow[batches.shadow[0].members == c.members ? 0 : 1];
+    EXPECT_EQ(s.members, c.members);
+    EXPECT_EQ(s.mesh.indices.size(), c.mesh.indices.size());
+  }
+}
+
+TEST_F(RenderBatching, ACellWithoutCastersHasNoShadowMesh) {
+  w.add_mesh("Glass", "box", "brick", {1, 0, 1}).cast_shadows = false;
+  MeshRenderer& pillar = w.add_mesh("Pillar", "cylinder", "brick", {1, 0, kStaticCellSize * 2 + 1});
+  StaticBatches batches = gather_and_merge();
+  EXPECT_EQ(batches.colour.size(), 2u);
+  ASSERT_EQ(batches.shadow.size(), 1u);
+  EXPECT_EQ(batches.shadow[0].members, (std::vector<uint32_t>{1}));
+
+  pillar.cast_shadows = false;
+  batches = gather_and_merge();
+  EXPECT_EQ(batches.colour.size(), 2u) << "both are still drawn";
+  EXPECT_TRUE(batches.shadow.empty());
 }
 
 TEST_F(RenderBatching, DifferentMaterialsStayApartWhileCastersShareOneShadowMesh) {
@@ -110,6 +178,21 @@
   EXPECT_EQ(batches.colour[2].members, (std::vector<uint32_t>{1, 2}));
   ASSERT_EQ(batches.shadow.size(), 1u);
   EXPECT_EQ(batches.shadow[0].members, (std::vector<uint32_t>{0, 1, 3})) << "the box that casts no shadow stays out";
+  EXPECT_EQ(batches.shadow[0].mesh.indices.size(), 2 * far_index_count("box") + far_index_count("sphere"));
+}
+
+TEST_F(RenderBatching, TheShadowMeshSpansItsCastersOnly) {
+  w.add_mesh("Caster", "box", "brick", {10, 0, 10});
+  // Much bigger than the caster and in the same batch: it would show in the bounds if it slipped in.
+  w.add_mesh("Big", "box", "brick", {20, 0, 20}, {8, 8, 8}).cast_shadows = false;
+  StaticBatches batches = gather_and_merge();
+  ASSERT_EQ(batches.colour.size(), 1u);
+  EXPECT_EQ(batches.colour[0].members, (std::vector<uint32_t>{0, 1}));
+  ASSERT_EQ(batches.shadow.size(), 1u);
+  EXPECT_EQ(batches.shadow[0].members, (std::vector<uint32_t>{0}));
+  const MeshData casters = measured(batches.shadow[0].mesh);
+  EXPECT_EQ(casters.bounds_min, Vec3(9.5f, -0.5f, 9.5f));
+  EXPECT_EQ(casters.bounds_max, Vec3(10.5f, 0.5f, 10.5f));
 }
 
 TEST_F(RenderBatching, HiddenDisabledMovingAndMeshlessRenderersAreLeftOut) {
@@ -147,6 +230,16 @@
     Vec3 face = cross(b.position - a.position, c.position - a.position);
     ASSERT_GT(dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << t / 3;
     ASSERT_NEAR(length(a.normal), 1, 1e-4f);
+  }
+  // The shadow mesh faces outwards too. The cone is convex and the origin lies inside it, so a face
+  // looks outwards when it points away from the origin; no normals are needed.
+  ASSERT_EQ(batches.shadow.size(), 1u);
+  const MeshData& s = batches.shadow[0].mesh;
+  for (size_t t = 0; t + 2 < s.indices.size(); t += 3) {
+    const Vec3 a = s.vertices[s.indices[t]].position;
+    const Vec3 b = s.vertices[s.indices[t + 1]].position;
+    const Vec3 c = s.vertices[s.indices[t + 2]].position;
+    ASSERT_GT(dot(cross(b - a, c - a), a), 0) << "shadow triangle " << t / 3;
   }
 }
 
